The tests for odd settings files reach the functions that read, replace, copy and back up a file almost entirely through the store. If one of those functions broke its own promise, only a distant load or save would show it, or nothing would. Cover them directly: refusing a FIFO, device or folder, keeping a copy's modification time, leaving taken names alone, numbering backups, and telling a missing file from an unusable one. Links to a FIFO and to a folder, and a file of exactly the size limit, should be covered too. Existing checks must stay as strict.

The tests drive the odd files mostly through `SettingsStore`: they put something strange under the settings file's name, call `load_settings()` and look at the outcome, the printed lines and the problem text. That is the right view for the user's experience, but it is an indirect view of `read_file_bytes`, `copy_to_new_file_keeping_times`, `copy_to_new_backup`, `move_to_new_backup` and `replace_file_atomically`. Their header makes precise promises of its own, and a failure in one of them would surface here only as a wrong outcome some distance away.

The first test has three cases: a FIFO, a link to `/dev/zero` and a folder. Its comment says that what counts is the kind of file the path leads to, yet only the device is reached through a link. A link to a FIFO combines both dangers, because a plain open through the link would wait for a writer. I add that case and a link to a folder, expecting the same words as for the direct FIFO and the direct folder.

Those two cases need somewhere to put the link's target. The `make` function receives only the settings file's path, so it would have to work out the other folder from that path. I pass it the whole `FoldersAndElsewhere` instead, since `elsewhere` exists for exactly this purpose. The targets then lie outside the data folder, and the check that the data folder holds only `settings.json` keeps its meaning.

The same test contains the machinery for a load that blocks: a `std::async` thread, a bounded wait, and a non-blocking open of the write end to release a stuck reader. Calling `read_file_bytes` and `read_settings_file` on the same FIFO carries the same risk of hanging the program, so they need the same protection. Repeating the block three times would be poor, so I move it into `finished_without_a_writer`, which takes the path and a function and returns the function's result. The failure on timeout stays, and so does the release that lets the test end.

With that in place, each of the five cases runs three things: the load, `read_file_bytes` and `read_settings_file`. For the direct FIFO, the present lines establish that the load fails with "a FIFO, not a regular file". The new lines also establish that `read_file_bytes` throws a `std::runtime_error` naming the settings file. They check as well that the reading has `exists` true, no `object`, a non-empty `error` and `invalid_json` false.

I do not repeat the exact wording of the reason in the direct calls. The load's problem text already pins it, and the header of `read_file_bytes` promises only that the message names the file and the reason. It is likely that the words come from there, but requiring them twice would tie the tests to where the text is put together.

Checking a thrown message currently takes a hand-written try and catch, as the link test does for saving a profile. Several new checks need the same thing, so `refusal_of` runs a function, returns the message of the `std::runtime_error` it throws, and records a failure when nothing is thrown. The link test now uses it as well. Its check is as strict as before: a save that goes through still fails the test, and the message must still contain the settings file's path followed by " is a link".

The size limit is tested from one side only. The existing test lengthens a file to `kMaxSettingsFileBytes + 1`, which is 67108865 bytes, and expects a refusal. A comparison that wrongly refused a file of exactly 67108864 bytes would pass unnoticed. The new test writes `{}` followed by 67108862 blanks, which is valid JSON of exactly the limit, and expects `LoadOutcome::loaded`, no problem and no backup beside it. I fill with blanks rather than lengthening with `truncate`, because zero bytes after the object would not be valid JSON. The price is one 64 MiB string in the test, which I accept for a real load.

For copying, the header says that nothing under the destination name is ever replaced or written through. I try four kinds of taken name: a file, a link to that file, a dangling link and a folder. The dangling link is the subtle one, because a check that follows links would report the name as free and the copy would then create the link's target. The test therefore requires that the target still does not exist afterwards, besides requiring that each refusal names both files.

The same test checks that the copy keeps its modification time. I first set the source's time to a whole second one day back. If the copy did not carry the time over, it would have the present time and the comparison would fail clearly. Using whole seconds keeps the check from depending on how finely the file system or the copying call stores times.

The backup functions get a short sequence. With the content "first", `copy_to_new_backup` must choose `settings.json.bak`; with "second", it must choose `settings.json.bak.1`; with "third", `move_to_new_backup` must choose `settings.json.bak.2` and leave nothing under the original name. All three contents are then read back. One more copy is attempted once the settings file is gone: it must be refused with a message naming that file, and the folder must still list just the three backups, so no empty backup may be left behind.

For `replace_file_atomically`, a hard link gives a neat way to see that the file is really renamed into place. After "old" is replaced by "new", the second name must still read "old", whereas an implementation that overwrote the bytes in place would change both names. The other half of that test aims the call at a folder holding a file, and expects a refusal naming the folder with the file inside untouched. I do not assert anything about a temporary file after that failure, because the header does not promise its removal.

`read_settings_file` separates conditions that a load partly merges, so it gets its own table. A missing file has `exists` false, while a dangling link has `exists` true. The text "not settings" sets `invalid_json`, while `[1, 2]` does not, because it is valid JSON that merely is no object. In addition, the test that the file is read once per start now asks for `reading()` again after the file has changed to "Changed", and requires that "Home" is still in the result before the load uses that reading.

The headers need a small correction as well. The present list of standard headers lacks `<algorithm>`, although `names_in` calls `std::sort`, and lacks `<functional>`, although the case table uses `std::function`. I include those together with `<stdexcept>`, `<utility>` and `<vector>`, which the helpers and the tables rely on. What remains to be confirmed is that the functions meet their header's promises on the systems where the tests run, and running the new cases is what settles that.

@@ -1,5 +1,5 @@
 // Settings files that are not what they seem: FIFOs, devices, links, huge files, backups that
-// cannot be made, and files of very many keys.
+// cannot be made, files of very many keys, and the file functions that meet them first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form_state.h"
 #include "settings/settings_file.h"
@@ -51,6 +56,36 @@
   }
 };
 
+// The message of the std::runtime_error a function must throw; empty, with a failure recorded,
+// when it throws nothing.
+template <typename Fn>
+std::string refusal_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// The result of a function that must not wait for a writer of the FIFO at `file`. It runs on
+// another thread, so that a call that blocks can be noticed after a bounded wait instead of
+// hanging the test program.
+template <typename Fn>
+auto finished_without_a_writer(const fs::path& file, Fn fn) {
+  auto running = std::async(std::launch::async, std::move(fn));
+  // Both get() and the destructor of a future from std::async wait for the thread, so a call
+  // stuck on the FIFO has to be released before the test can go on. Opening the write end
+  // without blocking succeeds once a reader is waiting in its own open, and wakes that reader.
+  if (running.wait_for(testing::kEventPatience) == std::future_status::timeout) {
+    ADD_FAILURE() << "the call waits for a writer";
+    // Lets the blocked open go on, so that the test can end.
+    ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  return running.get();
+}
+
 // Names of the direct entries, links and folders included. A directory iterator gives no fixed
 // order, hence the sort before comparing.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -65,45 +100,62 @@
 TEST(OddSettingsFiles, WhatIsNoRegularFileIsRefusedWithoutWaitingOrReadingForever) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const FoldersAndElsewhere&)> make;
     const char* reason;
   };
-  // The link case expects the reason to name the device, not the link: what counts is the kind of
-  // file the path leads to. The FIFO would block a plain open for reading until a writer came, and
-  // /dev/zero would never reach an end.
+  // The link cases expect the reason to name what the link leads to, not the link: what counts is
+  // the kind of file behind the path. A FIFO would block a plain open for reading until a writer
+  // came, and /dev/zero would never reach an end.
   const Case cases[] = {
       {"a FIFO without a writer",
-       [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "a FIFO"},
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+       [](const FoldersAndElsewhere& f) {
+         ASSERT_EQ(::mkfifo(f.settings_file.c_str(), 0600), 0);
+       },
+       "a FIFO"},
+      {"a link to a FIFO without a writer",
+       [](const FoldersAndElsewhere& f) {
+         const fs::path fifo = f.elsewhere / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, f.settings_file);
+       },
+       "a FIFO"},
+      {"a link to /dev/zero",
+       [](const FoldersAndElsewhere& f) { fs::create_symlink("/dev/zero", f.settings_file); },
        "a character device"},
-      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "a folder"},
+      {"a folder",
+       [](const FoldersAndElsewhere& f) { fs::create_directory(f.settings_file); }, "a folder"},
+      {"a link to a folder",
+       [](const FoldersAndElsewhere& f) {
+         fs::create_directory_symlink(f.elsewhere, f.settings_file);
+       },
+       "a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FoldersAndElsewhere f;
-    c.make(f.settings_file);
-    // Run on another thread, so that a load that blocks can be noticed after a bounded wait
-    // instead of hanging the test program.
-    auto loading = std::async(std::launch::async, [&] {
-      LoadResult result;
-      const auto lines = printed_lines([&] { result = f.store.load_settings(); });
-      return std::make_pair(result, lines);
+    c.make(f);
+    const auto [result, lines] = finished_without_a_writer(f.settings_file, [&] {
+      LoadResult loaded;
+      const auto printed = printed_lines([&] { loaded = f.store.load_settings(); });
+      return std::make_pair(loaded, printed);
     });
-    // Both get() and the destructor of a future from std::async wait for the thread, so a load
-    // stuck on the FIFO has to be released before the test can go on. Opening the write end
-    // without blocking succeeds once a reader is waiting in its own open, and wakes that reader.
-    if (loading.wait_for(testing::kEventPatience) == std::future_status::timeout) {
-      ADD_FAILURE() << "the load waits for a writer";
-      // Lets the blocked open go on, so that the test can end.
-      ::close(::open(f.settings_file.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    const auto [result, lines] = loading.get();
     EXPECT_EQ(result.outcome, LoadOutcome::failed);
     EXPECT_TRUE(f.store.map().empty());
     EXPECT_TRUE(testing::has_line_starting(lines, "Error loading settings: "));
     ASSERT_TRUE(result.problem);
     EXPECT_THAT(*result.problem, HasSubstr(std::string(c.reason) + ", not a regular file"));
     EXPECT_THAT(*result.problem, HasSubstr(path_to_utf8(f.settings_file)));
+    // The functions beneath the load refuse it by themselves, without waiting either.
+    const std::string refusal = finished_without_a_writer(f.settings_file, [&] {
+      return refusal_of([&] { read_file_bytes(f.settings_file); });
+    });
+    EXPECT_THAT(refusal, HasSubstr(path_to_utf8(f.settings_file)));
+    const SettingsReading reading = finished_without_a_writer(
+        f.settings_file, [&] { return read_settings_file(f.settings_file); });
+    EXPECT_TRUE(reading.exists);
+    EXPECT_FALSE(reading.object);
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_FALSE(reading.invalid_json);
     // Nothing to copy: no backup.
     EXPECT_EQ(names_in(f.data), std::vector<std::string>{"settings.json"});
   }
@@ -128,6 +180,18 @@
   EXPECT_EQ(fs::file_size(f.settings_file), kMaxSettingsFileBytes + 1);
 }
 
+// The other side of the limit: the largest file that is still read.
+TEST(OddSettingsFiles, AFileOfExactlyTheLimitIsLoaded) {
+  FoldersAndElsewhere f;
+  // Blanks after the object keep the text valid JSON.
+  write_bytes(f.settings_file, "{}" + std::string(kMaxSettingsFileBytes - 2, ' '));
+  LoadResult result;
+  printed_lines([&] { result = f.store.load_settings(); });
+  EXPECT_EQ(result.outcome, LoadOutcome::loaded);
+  EXPECT_FALSE(result.problem);
+  EXPECT_FALSE(fs::exists(f.store.backup_file()));
+}
+
 TEST(OddSettingsFiles, NothingIsWrittenThroughALinkThatHeldNoValidSettings) {
   struct Case {
     const char* name;
@@ -152,14 +216,9 @@
     printed_lines([&] { result = f.store.load_settings(); });
     ASSERT_TRUE(result.problem);
     EXPECT_THAT(*result.problem, HasSubstr("settings will not be saved through it"));
-    // Caught by hand and not with EXPECT_THROW, because the message has to name the settings file,
-    // the path the user knows, as the link.
-    try {
-      printed_lines([&] { f.save_new_profile(); });
-      ADD_FAILURE() << "saved through the link";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(path_to_utf8(f.settings_file) + " is a link"));
-    }
+    // The message has to name the settings file, the path the user knows, as the link.
+    EXPECT_THAT(refusal_of([&] { printed_lines([&] { f.save_new_profile(); }); }),
+                HasSubstr(path_to_utf8(f.settings_file) + " is a link"));
     // The refusal must cover the plain write as well as saving a profile.
     EXPECT_THROW(f.store.write_plain(), std::runtime_error);
     EXPECT_TRUE(fs::is_symlink(f.settings_file));
@@ -220,6 +279,77 @@
   printed_lines([&] { f.save_new_profile(); });
   EXPECT_TRUE(parse_settings_object(read_bytes(f.settings_file)).contains("Office"));
   EXPECT_EQ(read_bytes(backup), damaged);
+}
+
+TEST(OddSettingsFiles, ACopyKeepsTheTimeAndTakesNoNameThatIsHeld) {
+  FoldersAndElsewhere f;
+  write_bytes(f.settings_file, "{}");
+  // A whole second, so that the comparison does not rest on how finely times are stored, and a
+  // day back, so that a copy with the present time shows.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(f.settings_file)) -
+      std::chrono::hours(24);
+  fs::last_write_time(f.settings_file, written);
+  const fs::path copy = f.elsewhere / "copy.json";
+  copy_to_new_file_keeping_times(f.settings_file, copy);
+  EXPECT_EQ(read_bytes(copy), "{}");
+  EXPECT_TRUE(fs::last_write_time(copy) == written);
+
+  const fs::path file = f.elsewhere / "file";
+  const fs::path link = f.elsewhere / "link";
+  const fs::path dangling = f.elsewhere / "dangling";
+  const fs::path folder = f.elsewhere / "folder";
+  const fs::path missing = f.elsewhere / "missing";
+  write_bytes(file, "taken");
+  fs::create_symlink(file, link);
+  fs::create_symlink(missing, dangling);
+  fs::create_directory(folder);
+  for (const fs::path& taken : {file, link, dangling, folder}) {
+    SCOPED_TRACE(taken.filename().string());
+    const std::string refusal =
+        refusal_of([&] { copy_to_new_file_keeping_times(f.settings_file, taken); });
+    EXPECT_THAT(refusal, HasSubstr(path_to_utf8(f.settings_file)));
+    EXPECT_THAT(refusal, HasSubstr(path_to_utf8(taken)));
+  }
+  EXPECT_EQ(read_bytes(file), "taken");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing)) << "the copy created the link's target";
+}
+
+TEST(OddSettingsFiles, EachBackupTakesTheFirstFreeName) {
+  FoldersAndElsewhere f;
+  write_bytes(f.settings_file, "first");
+  EXPECT_EQ(copy_to_new_backup(f.settings_file).filename().string(), "settings.json.bak");
+  write_bytes(f.settings_file, "second");
+  EXPECT_EQ(copy_to_new_backup(f.settings_file).filename().string(), "settings.json.bak.1");
+  write_bytes(f.settings_file, "third");
+  EXPECT_EQ(move_to_new_backup(f.settings_file).filename().string(), "settings.json.bak.2");
+  // The file is gone by now: there is nothing to copy, and no empty backup may be left.
+  EXPECT_THAT(refusal_of([&] { copy_to_new_backup(f.settings_file); }),
+              HasSubstr(path_to_utf8(f.settings_file)));
+  EXPECT_EQ(names_in(f.data), (std::vector<std::string>{"settings.json.bak", "settings.json.bak.1",
+                                                        "settings.json.bak.2"}));
+  EXPECT_EQ(read_bytes(f.store.backup_file()), "first");
+  EXPECT_EQ(read_bytes(backup_name(f.settings_file, 1)), "second");
+  EXPECT_EQ(read_bytes(backup_name(f.settings_file, 2)), "third");
+}
+
+// A second name of the old file shows that the new content came by a rename: written in place, it
+// would appear under both names.
+TEST(OddSettingsFiles, AReplacedFileIsANewOneAndAFolderIsNotReplaced) {
+  FoldersAndElsewhere f;
+  write_bytes(f.settings_file, "old");
+  const fs::path second_name = f.elsewhere / "second_name.json";
+  fs::create_hard_link(f.settings_file, second_name);
+  replace_file_atomically(f.settings_file, "new");
+  EXPECT_EQ(read_bytes(f.settings_file), "new");
+  EXPECT_EQ(read_bytes(second_name), "old");
+
+  const fs::path folder = f.elsewhere / "folder";
+  write_bytes(folder / "inside.txt", "kept");
+  EXPECT_THAT(refusal_of([&] { replace_file_atomically(folder, "new"); }),
+              HasSubstr(path_to_utf8(folder)));
+  EXPECT_EQ(read_bytes(folder / "inside.txt"), "kept");
 }
 
 TEST(OddSettingsFiles, AFileThatCouldNotBeBackedUpIsWrittenOverOnlyOnceReportedAndKept) {
@@ -265,12 +395,49 @@
   EXPECT_EQ(placement.geometry, "1024x768+5+6");
   // What the load works from is the reading the window was placed from.
   write_bytes(f.settings_file, R"({"Changed": {}})");
+  // Asking again gives the first reading, not the changed file.
+  ASSERT_TRUE(f.store.reading().object);
+  EXPECT_TRUE(f.store.reading().object->contains("Home"));
   LoadResult result;
   printed_lines([&] { result = f.store.load_settings(); });
   EXPECT_EQ(result.choices, (ProfileChoices{{"Home"}, "Home"}));
   // A later load reads the file afresh.
   printed_lines([&] { result = f.store.load_settings(); });
   EXPECT_EQ(result.choices, (ProfileChoices{{"Changed"}, "Changed"}));
+}
+
+TEST(OddSettingsFiles, AReadingTellsAMissingFileFromOneThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    std::function<void(const FoldersAndElsewhere&)> make;
+    bool exists;
+    bool invalid_json;
+  };
+  const Case cases[] = {
+      {"no file", [](const FoldersAndElsewhere&) {}, false, false},
+      {"a dangling link",
+       [](const FoldersAndElsewhere& f) {
+         fs::create_symlink(f.elsewhere / "missing", f.settings_file);
+       },
+       true, false},
+      {"text that is not JSON",
+       [](const FoldersAndElsewhere& f) { write_bytes(f.settings_file, "not settings"); }, true,
+       true},
+      {"JSON that is no object",
+       [](const FoldersAndElsewhere& f) { write_bytes(f.settings_file, "[1, 2]"); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldersAndElsewhere f;
+    c.make(f);
+    const SettingsReading reading = read_settings_file(f.settings_file);
+    EXPECT_EQ(reading.exists, c.exists);
+    EXPECT_FALSE(reading.object);
+    EXPECT_EQ(reading.invalid_json, c.invalid_json);
+    if (c.exists) {
+      EXPECT_FALSE(reading.error.empty());
+    }
+  }
 }
 
 // A file of 200,000 profiles loads in file order and writes back unchanged. Finding each key
